A recording that opens with more than thirty seconds of silence is described as silent, with no timbre and no tempo, even when its peak shows that sound follows. Describe such a file by the sound in its middle, so that long takes with a late start can be compared with others.

describeSound takes the timbre from sound.mono, which holds the file only up to kMaxKeptSeconds, 30 seconds. The peak and loudness cover the whole file. When the kept start is silent, timbreOf sets out->silent and describeSound returns at once, so the tempo step is skipped too. The result contradicts itself: a real peakDb next to silent = true. Take a 90-second file with 40 seconds of digital silence, then a drum pattern peaking at 0.5. Today it gets a peakDb of about -6, silent = true, a zero timbre and a bpm of 0.

Raising kMaxKeptSeconds would only move the limit and cost memory for every long file. MonoReadOptions already offers middle, which hears a longer file of known length in its middle, and the tempo detector reads a long file again in a similar way. So I read the middle 30 seconds, with the same rate settings as the start, only when the start is silent, the file is not whole, and peakDb is above -100. For the example, that window runs from second 30 to second 60 and contains the pattern from second 40 on. The timbre then comes from there, silent is false, and detectTempo runs on the path.

A file of zeros keeps peakDb at kNoLevel, so it is not read twice. A file shorter than 30 seconds is whole and keeps its present result. I have to compute whole before the silence check, and clear out->silent before the second timbreOf call, because timbreOf only ever sets it. If the middle is silent as well, the flag is set again and the early return still applies. If the second read fails or is cancelled, describeSound returns false with the reader's error. The comment on kMaxKeptSeconds also has to mention the middle.

The layout and scaling of the vector do not change, so I leave kTimbreVersion alone. Descriptions already stored as silent probably stay so until those files are analysed again. A test should write the 90-second example and expect silent to be false, a nonzero timbre and an unchanged peak. A second test should expect a long file of zeros to remain silent.

@@ -20,8 +20,8 @@
 // It is heard from the first sound on, for at most this long: a one-shot is over by then,
 // and a loop's first seconds hold its instruments.
 constexpr double kTimbreSeconds = 6.0;
-// Nothing is kept of a file past this point but its peak and loudness, so the memory stays
-// bounded whatever the file's length.
+// Nothing is kept of a file past this point but its peak and loudness (and, when it is silent
+// up to here, as much of its middle), so the memory stays bounded whatever the file's length.
 constexpr double kMaxKeptSeconds = 30.0;
 constexpr int kMelBands = 40;
 constexpr int kMfcc = 13;
@@ -104,6 +104,18 @@
         if (std::isfinite(loudest)) sound->maxShortTerm = loudest;
     }
     return true;
+}
+
+// The middle kMaxKeptSeconds of a long file, mixed to mono as its start is: for a file whose
+// start is silent.
+bool readMiddle(const std::string &path, srk::MonoSound *middle, std::string *error,
+                const std::atomic<bool> *cancel) {
+    srk::MonoReadOptions options;
+    options.rate = kTimbreRate;
+    options.atLeastRate = true;
+    options.keepSeconds = kMaxKeptSeconds;
+    options.middle = true;
+    return srk::readMono(path, options, middle, error, cancel);
 }
 
 // One frame's spectrum as the timbre sees it.
@@ -591,11 +603,19 @@
     out->loudness = sound.loudness;
     out->maxShortTerm = sound.maxShortTerm;
     timbreOf(sound.mono, sound.monoRate, out);
+    const bool whole = double(sound.mono.size()) < kMaxKeptSeconds * sound.monoRate - 1.0;
+    // A long file with a silent start is heard in its middle instead, when its peak tells
+    // that something above silence (-100 dBFS) follows.
+    if (out->silent && !whole && out->peakDb > -100.0) {
+        srk::MonoSound middle;
+        if (!readMiddle(path, &middle, error, cancel)) return false;
+        out->silent = false;
+        timbreOf(middle.samples, middle.rate, out);
+    }
     if (out->silent) return true;
     // The tempo from the samples already read when they are the whole file; a longer file
     // is read again by the detector, which hears its middle.
     TempoEstimate tempo;
-    const bool whole = double(sound.mono.size()) < kMaxKeptSeconds * sound.monoRate - 1.0;
     if (whole) {
         tempo = detectTempoOfSamples(sound.mono.data(), sound.mono.size(), sound.monoRate);
     } else {
